The overwrite tests leave gaps. "Don't ask again" is only tried with the answer No, so a remembered Yes, or a remembered answer in Ask mode, could break unnoticed. The overwrite table never checks how many files count as skipped, and neither overwrite test checks which entries are reported as done. Conflicts are only tested with zip, although other archive kinds are unpacked along other paths. Please cover these cases, and check that with selected members or stored folders turned off, the question concerns only the file really in the way.

I start from what the two existing overwrite tests prove. NoWithDontAskAgainSkipsAllExistingFiles puts an old a.txt and an old docs/readme.txt into the target, answers No with dontAskAgain set, and expects one question and two skipped files. OverwriteModesAndAnswers is a table over confirmOverwrites, overwriteMode and the answer, but its fileExists callback leaves the bool& parameter unnamed and never sets it. Each answer in the table therefore holds for one conflict only.

This means that a remembered Yes is not exercised by either test. That matters because No is the forgiving direction. If the extractor stopped asking but then fell back to some default that keeps files, the No test would still pass, while a user who chose Yes for the rest would silently keep old files.

The table is the natural place for these cases, since it already describes a run by its settings and expected outcome. I add a remember field next to answer, and the callback assigns it to dontAskAgain. A separate test per remembered answer would repeat the archive, the old files and the checks on content, so I prefer rows.

The row "yes remembered" uses confirmation with OverwriteMode::Skip on purpose. With the present callback, the same settings give two questions, because the flag is never set. With remember true, I expect one question, at a.txt, after which docs/readme.txt must change from "old readme" to "read me\n". If the code consulted the mode for the second conflict instead of the answer, the file would stay "old readme" and the row would fail.

The row "no remembered" runs without confirmation and in OverwriteMode::Ask, so it reaches the question by the other route. It expects one question and both old files kept. The row "each answered no" completes the set: the mode is Overwrite, the answer is No each time, and I expect two questions and no replacement. I place a row that must ask twice after each remembered one, so that an answer leaking from one run into the next also shows up as a wrong count.

The comment above the table has to change too. It says that with confirmation every conflict goes to the callback whatever the mode, and that is no longer true of a row with a remembered answer. I extend it to say that an answer given with dontAskAgain settles the later conflicts of the same run.

The second weakness is in what is checked after a run. The table compares the files and the number of questions, but not result.skipped, and neither test records entryDone. The contract of ExtractResult is that skipped counts existing files kept, and entryDone is documented as one call per entry attempted, with skipped entries left out. A caller that builds its summary from these would be misled by an error there even if the files on disk were right.

For a run that is not cancelled, the expected values follow directly from replaced. When both files are replaced, skipped is 0 and each of the two entries is reported once; when both are kept, skipped is 2 and neither is reported. In the test with the remembered No, I also expect one report for locked.txt, which has no conflict, and no error text for any entry. This contrast shows that the recorder is connected, so the zeros for the other two entries mean something.

I leave the cancelled row out of these new checks. The documentation says that Cancel stops the extraction, but it does not say whether the file under question counts as skipped or is reported. Pinning a number there would turn an accident of the implementation into a requirement. Its present checks on ECANCELED and on the missing locked.txt stay.

I do not assert the extracted count in the table or in the kinds test. The archive is made with zip -r and probably holds an entry for docs itself, and extracted includes folders. Whether a folder that already exists counts as written is a separate question, so I restrict myself to the two files in conflict and, in the first test, locked.txt.

The third gap is the archive kind. Both tests pack a zip, while ARJ goes through unar when that is installed, so the conflict handling there probably runs through different code. A new test loops over FolderArchives and runs each archive twice, once answering No and once answering Yes. The order of entries may differ between tools, so I sort the questions before comparing them with the two full paths. When a tool is missing, only that kind is passed over, with a printed line, because GTEST_SKIP would end the whole loop.

The last case is which path the question names. With useStoredDirs false, docs/readme.txt lands as readme.txt in the target, so the file in the way is the one at the top and not the one in docs. I select only docs/readme.txt through members and put old files at a.txt, docs/readme.txt and readme.txt. With stored folders, the only question must name docs/readme.txt, and readme.txt keeps "old flat"; without them, the question must name readme.txt, and docs/readme.txt keeps "old readme". In both runs a.txt stays "old a" and exactly one entry is extracted.

Two small helpers keep this readable. putOldFiles writes the pair of old files, which both existing tests now spell out on their own and both new tests need as well. timesReported counts how often recorder.done names an entry, which also catches a double report, something a mere presence check would miss. std::count and std::sort come from the algorithm header, which the file probably includes already, since its progress test relies on std::is_sorted.

Nothing in the library needs to change for this, because each expectation comes from the documented meaning of ExtractOptions, ExtractEvents and ExtractResult or from the checks already present. The existing rows keep their settings and outcomes, and gain a false for remember. The one assumption I would confirm by running the suite with arj and unar installed is that the unar route reports conflicts with the same target paths as the zip route.

@@ -50,6 +50,19 @@
     const std::int64_t now = modifiedTime(probe);
     fs::remove(probe);
     return now;
+}
+
+// Puts an old a.txt and an old docs/readme.txt into the folder, in the way of the entries of the
+// same names.
+void putOldFiles(const fs::path& folder) {
+    fs::create_directories(folder / "docs");
+    std::ofstream(folder / "a.txt") << "old a";
+    std::ofstream(folder / "docs/readme.txt") << "old readme";
+}
+
+// How often entryDone named the entry: once when it was attempted, never when it was skipped.
+auto timesReported(const ExtractRecorder& recorder, const std::string& entry) {
+    return std::count(recorder.done.begin(), recorder.done.end(), entry);
 }
 
 using ArchiveExtractTest = ArchiveExtractFixture;
@@ -131,11 +144,10 @@
         GTEST_SKIP() << "zip is not installed";
     }
     ASSERT_TRUE(runIn(path(), "zip -q -r pack.zip a.txt docs locked.txt"));
-    fs::create_directories(target() / "docs");
-    std::ofstream(target() / "a.txt") << "old a";
-    std::ofstream(target() / "docs/readme.txt") << "old readme";
+    putOldFiles(target());
     std::vector<std::string> asked;
-    ExtractEvents events;
+    ExtractRecorder recorder;
+    ExtractEvents events = recorder.events();
     // Answering No with dontAskAgain set holds for every later conflict. Only a.txt, the first
     // existing file, is asked about; docs/readme.txt is skipped without a question. locked.txt has
     // no conflict and is still written.
@@ -148,6 +160,11 @@
     ASSERT_FALSE(result.error);
     EXPECT_EQ(asked, std::vector<std::string>{(target() / "a.txt").string()});
     EXPECT_EQ(result.skipped, 2);
+    // A skipped entry is neither reported as done nor as an error.
+    EXPECT_EQ(timesReported(recorder, "a.txt"), 0);
+    EXPECT_EQ(timesReported(recorder, "docs/readme.txt"), 0);
+    EXPECT_EQ(timesReported(recorder, "locked.txt"), 1);
+    EXPECT_TRUE(recorder.errors.empty());
     EXPECT_EQ(readFile(target() / "a.txt"), "old a");
     EXPECT_EQ(readFile(target() / "docs/readme.txt"), "old readme");
     EXPECT_EQ(readFile(target() / "locked.txt"), "plain\n");
@@ -167,36 +184,45 @@
         bool confirm;
         OverwriteMode mode;
         std::optional<OverwriteAnswer> answer; // nullopt: no fileExists event
+        bool remember;                         // what the callback sets dontAskAgain to
         bool replaced;
         int asks;
         bool cancelled;
     };
     // Without confirmation the mode decides, and Ask hands each conflict to the callback. With
     // confirmation every conflict goes to the callback whatever the mode, and a file is kept when
-    // there is no callback. For example, "cancel" asks once at a.txt and stops, so locked.txt,
-    // stored after it, is never written.
+    // there is no callback. An answer given with dontAskAgain settles the later conflicts of the
+    // same run, whatever the mode; the row after each remembered answer must be asked twice again.
+    // For example, "cancel" asks once at a.txt and stops, so locked.txt, stored after it, is never
+    // written.
     const std::vector<Case> cases = {
-        {"overwrite all", false, OverwriteMode::Overwrite, OverwriteAnswer::No, true, 0, false},
-        {"skip all", false, OverwriteMode::Skip, OverwriteAnswer::Yes, false, 0, false},
-        {"ask when the mode says so", false, OverwriteMode::Ask, OverwriteAnswer::Yes, true, 2,
+        {"overwrite all", false, OverwriteMode::Overwrite, OverwriteAnswer::No, false, true, 0,
          false},
-        {"each answered yes", true, OverwriteMode::Skip, OverwriteAnswer::Yes, true, 2, false},
-        {"nobody to ask", true, OverwriteMode::Overwrite, std::nullopt, false, 0, false},
-        {"cancel", true, OverwriteMode::Overwrite, OverwriteAnswer::Cancel, false, 1, true},
+        {"skip all", false, OverwriteMode::Skip, OverwriteAnswer::Yes, false, false, 0, false},
+        {"ask when the mode says so", false, OverwriteMode::Ask, OverwriteAnswer::Yes, false, true,
+         2, false},
+        {"yes remembered", true, OverwriteMode::Skip, OverwriteAnswer::Yes, true, true, 1, false},
+        {"each answered no", true, OverwriteMode::Overwrite, OverwriteAnswer::No, false, false, 2,
+         false},
+        {"no remembered", false, OverwriteMode::Ask, OverwriteAnswer::No, true, false, 1, false},
+        {"each answered yes", true, OverwriteMode::Skip, OverwriteAnswer::Yes, false, true, 2,
+         false},
+        {"nobody to ask", true, OverwriteMode::Overwrite, std::nullopt, false, false, 0, false},
+        {"cancel", true, OverwriteMode::Overwrite, OverwriteAnswer::Cancel, false, false, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row starts from a fresh target that holds the two old files clashing with the
         // archive.
         fs::remove_all(target());
-        fs::create_directories(target() / "docs");
-        std::ofstream(target() / "a.txt") << "old a";
-        std::ofstream(target() / "docs/readme.txt") << "old readme";
+        putOldFiles(target());
         int asks = 0;
-        ExtractEvents events;
+        ExtractRecorder recorder;
+        ExtractEvents events = recorder.events();
         if (c.answer) {
-            events.fileExists = [&](const std::string&, bool&) {
+            events.fileExists = [&](const std::string&, bool& dontAskAgain) {
                 ++asks;
+                dontAskAgain = c.remember;
                 return *c.answer;
             };
         }
@@ -213,7 +239,80 @@
             EXPECT_FALSE(fs::exists(target() / "locked.txt"));
         } else {
             EXPECT_EQ(readFile(target() / "locked.txt"), "plain\n");
-        }
+            // Both old files are either replaced and reported, or kept and counted as skipped.
+            EXPECT_EQ(result.skipped, c.replaced ? 0 : 2);
+            for (const std::string entry : {"a.txt", "docs/readme.txt"}) {
+                EXPECT_EQ(timesReported(recorder, entry), c.replaced ? 1 : 0) << entry;
+            }
+        }
+    }
+}
+
+// The question about an existing file and its answer work alike in each kind of archive.
+TEST_F(ArchiveExtractTest, ExistingFilesInEachKindOfArchive) {
+    for (const Kind& kind : FolderArchives) {
+        SCOPED_TRACE(kind.archive);
+        if (!haveCommand(kind.tool) || (kind.tool == "arj" && !haveCommand("unar"))) {
+            std::cout << "[ SKIPPED  ] " << kind.archive << ": tools missing\n";
+            continue;
+        }
+        ASSERT_TRUE(runIn(path(), kind.command));
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "yes" : "no");
+            fs::remove_all(target());
+            putOldFiles(target());
+            std::vector<std::string> asked;
+            ExtractRecorder recorder;
+            ExtractEvents events = recorder.events();
+            events.fileExists = [&](const std::string& existing, bool&) {
+                asked.push_back(existing);
+                return replace ? OverwriteAnswer::Yes : OverwriteAnswer::No;
+            };
+            const ExtractResult result = extract(kind.archive, {}, events);
+            ASSERT_FALSE(result.error) << result.error->message;
+            // The tools may store the files in different orders.
+            std::sort(asked.begin(), asked.end());
+            EXPECT_EQ(asked, (std::vector<std::string>{(target() / "a.txt").string(),
+                                                       (target() / "docs/readme.txt").string()}));
+            EXPECT_EQ(result.skipped, replace ? 0 : 2);
+            EXPECT_EQ(result.failed, 0);
+            EXPECT_EQ(readFile(target() / "a.txt"), replace ? "hello\n" : "old a");
+            EXPECT_EQ(readFile(target() / "docs/readme.txt"), replace ? "read me\n" : "old readme");
+            for (const std::string entry : {"a.txt", "docs/readme.txt"}) {
+                EXPECT_EQ(timesReported(recorder, entry), replace ? 1 : 0) << entry;
+            }
+        }
+    }
+}
+
+// Only the file that the chosen member would replace is asked about, where it really lands.
+TEST_F(ArchiveExtractTest, OnlyTheFileInTheWayIsAskedAbout) {
+    if (!haveCommand("zip")) {
+        GTEST_SKIP() << "zip is not installed";
+    }
+    ASSERT_TRUE(runIn(path(), "zip -q -r pack.zip a.txt docs"));
+    for (const bool storedDirs : {true, false}) {
+        SCOPED_TRACE(storedDirs ? "stored folders" : "names alone");
+        fs::remove_all(target());
+        putOldFiles(target());
+        std::ofstream(target() / "readme.txt") << "old flat";
+        std::vector<std::string> asked;
+        ExtractEvents events;
+        events.fileExists = [&](const std::string& existing, bool&) {
+            asked.push_back(existing);
+            return OverwriteAnswer::Yes;
+        };
+        ExtractOptions options;
+        options.members = {"docs/readme.txt"};
+        options.useStoredDirs = storedDirs;
+        const ExtractResult result = extract("pack.zip", options, events);
+        ASSERT_FALSE(result.error) << result.error->message;
+        EXPECT_EQ(result.extracted, 1);
+        const fs::path inTheWay = target() / (storedDirs ? "docs/readme.txt" : "readme.txt");
+        EXPECT_EQ(asked, std::vector<std::string>{inTheWay.string()});
+        EXPECT_EQ(readFile(target() / "docs/readme.txt"), storedDirs ? "read me\n" : "old readme");
+        EXPECT_EQ(readFile(target() / "readme.txt"), storedDirs ? "old flat" : "read me\n");
+        EXPECT_EQ(readFile(target() / "a.txt"), "old a");
     }
 }
 
